The Crayon tests say little about pictures and rectangles that are barely large enough for a cell, or too small for one. A side exactly one cell long, a single column or row of cells, a picture one pixel wide under the Soft style, and the progress of a run with no cell or one cell all need to be pinned down. A rounding slip in the cell count shows first at these sizes, and larger pictures can hide it. Please cover these sizes without loosening any present check. The filter itself stays as it is.

Crayon lays one stroke per grid cell, and the number of cells along a side is int((side - 0.1) / cell), with the cell size in pixels. The 0.1 matters only when a side is close to a multiple of the cell. The interesting sizes are therefore the ones where the count goes from none to one, because there a whole set of strokes appears or vanishes. The present tests mostly work away from that point.

The nearby entries of the case table show this. Their smallest side is 13 pixels, in the 17 x 13 picture with cells of 3 pixels, and the 50 x 37 picture with cells of 10 pixels has 4 columns and 3 rows. An implementation that dropped the 0.1 would count 5 and 3 there. For a side of 10 pixels the correct count is int(9.9 / 10) = 0, while the same slip gives 1, so that side tells the two apart.

I extend the table with 10 x 40 and 40 x 10, where one direction has three cells and the other has none, and with 11 x 40 and 40 x 11, where the short direction has exactly one. The four entries use the four styles in turn. They go at the end because seed increases with each case, so every picture drawn for the earlier cases stays the same.

The table also gains Soft on a 1 x 1 and a 1 x 12 picture. Soft fades each half of the stroke into the picture's colour at its far end, and with a length of 100 pixels that end usually lies far outside such a picture. The read is then mirrored, and for a side of one pixel the mirror period 2 * n - 2 is 0, which needs separate treatment. The cells are half a pixel, so the 1 x 12 picture has one column and 23 rows, and strokes really are drawn.

The rectangle test has the same gap. With cells of 2 pixels its three rectangles have 15 x 10, 4 x 19 and 4 x 4 cells. I add a rectangle 3 pixels wide against the right edge, which gives 1 x 19 cells, and one 3 pixels high along the bottom edge, which gives 24 x 1. The last one is the bottom right pixel alone, with no cell at all. The existing comparison with LiteralCrayon and the check for stray writes apply to them unchanged.

Comparing with the reference is not enough for the boundary itself, because the filter and LiteralCrayon could share the same mistake in the count. I therefore want a test that states the result directly. It uses a white picture with a black pixel at (0, 0), Solid strokes of 10 pixels either way, rotation 180 and background opacity 0. The black pixel adds nothing to the angle, and rotation 180 adds nothing either, so a stroke runs along row 0 from -10 to 10 and leaves its end undrawn.

For 10 x 11 the picture has no column, so row 0 must be black at x = 0 only, and the output must equal the input. For 11 x 11 there is one cell, so x from 0 to 9 must be black and x = 10 must stay white. The 10 x 10 and 11 x 10 pictures complete the set: they show that either direction alone is enough to leave out the stroke. In the 11 x 11 case I check only which pixels of row 0 are black, as the rotation test does, because the full pixel comparison with the reference belongs to the table.

The rotation test already builds this picture by hand at 20 x 20. Rather than keep two copies of the setup, I move it into a small helper, BlackCorner, that takes the width and height. The rotation test gets the same white picture with the same black corner, so its checks keep their meaning.

Progress needs its own small cases, since the present test uses 4 x 3 cells. A 45 x 8 picture with cells of 10 pixels has four columns but no row, so the expected reports are the run's first 0 and then eight row reports starting at 0.9. A 16 x 16 picture has one cell, which reports 0.9 in one step, and the first row then reports 0.9 again, giving 18 values in all. I choose heights 8 and 16 because y / h is then exact in binary, so the comparison of floats does not depend on the order of the multiplication and the division.

I keep to settings that the present tests already use or that lie between them, such as a grid of 5 or 100 and a length up to 1000. Values beyond those would test the clamping of the parameters, which is a different question. The sources of the filter still have to be checked by running these tests, but every expected value follows from the reference or from the formulas that the present checks already use.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// White, with a black pixel at (0, 0), where the first cell takes its colour.
+Picture BlackCorner(int w, int h) {
+    Picture p{w, h, std::vector<u32>(size_t(w) * size_t(h), 0xFFFFFFFFu)};
+    p.at(0, 0) = 0xFF000000u;
+    return p;
+}
+
 TEST(Crayon, MatchesTheStrokesAsDescribed) {
     struct Case {
         int w, h;
@@ -40,6 +47,11 @@
         {40, 31, Settings(2, 30, 330, 176, 0)}, {31, 29, Settings(3, 30, 200, 307, 0, 0xFFFFFF)},
         {48, 40, Settings(3, 5, 1000, 45, 80)}, {50, 37, Settings(2, 100, 1000, 10, 30)},
         {64, 48, Settings(1, 7, 640, 200, 66)}, {23, 41, Settings(0, 13, 55, 123, 100, 0x80FF00FF)},
+        // One pixel wide: Soft's far ends are mirrored about a single column.
+        {1, 1, Settings(3, 5, 1000, 40, 50)},   {1, 12, Settings(3, 5, 1000, 40, 50)},
+        // A side as long as a cell has none; one pixel more gives one column or one row.
+        {10, 40, Settings(0, 100, 200, 60, 50)}, {40, 10, Settings(1, 100, 200, 60, 50)},
+        {11, 40, Settings(2, 100, 200, 60, 50)}, {40, 11, Settings(3, 100, 200, 60, 50)},
     };
     u32 seed = 70;
     for (const Case& c : cases) {
@@ -59,7 +71,9 @@
         const CrayonSettings s = Settings(style, 20, 300, 30, 40);
         Set(t, s);
         const Picture in = RandomPicture(8, 50, 40, 0xFFFFFFFFu);
-        for (const IntRect& r : {IntRect(3, 5, 31, 22), IntRect(17, 0, 9, 40), IntRect(40, 30, 10, 10)}) {
+        // The last three have one column of cells, one row of cells, and no cell.
+        for (const IntRect& r : {IntRect(3, 5, 31, 22), IntRect(17, 0, 9, 40), IntRect(40, 30, 10, 10),
+                                 IntRect(47, 0, 3, 40), IntRect(0, 37, 50, 3), IntRect(49, 39, 1, 1)}) {
             const Picture out = t.Run(in, r);
             EXPECT_EQ(Crop(out, r).px, LiteralCrayon(in, r, s).px) << r.x << "," << r.y << " style " << style;
             EXPECT_TRUE(OnlyInsideWritten(out, r)) << r.x << "," << r.y;
@@ -89,11 +103,33 @@
     EXPECT_NE(out.px, LiteralCrayon(in, r, Settings(3, 100, 1000, 0, 50)).px) << "no stroke was laid";
 }
 
+// A side has int((side - 0.1) / cell) cells: with 10-pixel cells, 10 pixels have none and 11 have one.
+// A stroke needs a column and a row.
+TEST(Crayon, ACellNeedsMoreThanItsOwnSize) {
+    struct Case {
+        int w, h;
+        bool stroke;
+    };
+    const Case cases[] = {{10, 10, false}, {10, 11, false}, {11, 10, false}, {11, 11, true}};
+    for (const Case& c : cases) {
+        // The stroke runs from (-10, 0) to (10, 0), the end not drawn.
+        FilterUnderTest<FilterLines> t;
+        Set(t, Settings(0, 100, 100, 180, 0));
+        const Picture in = BlackCorner(c.w, c.h);
+        const Picture out = t.Run(in);
+        const int blackEnd = c.stroke ? 10 : 1;
+        for (int x = 0; x < c.w; x++)
+            EXPECT_EQ(out.at(x, 0) == 0xFF000000u, x < blackEnd) << c.w << "x" << c.h << " at " << x;
+        if (!c.stroke) {
+            EXPECT_EQ(out.px, in.px) << c.w << "x" << c.h;
+        }
+    }
+}
+
 // The only cell of a 20 x 20 picture with 10-pixel cells lies at (0, 0); black there gives the colour
 // angle 0, so the stroke's direction is the rotation's alone, 10 pixels either way.
 TEST(Crayon, TheStrokeTurnsWithRotation) {
-    Picture in{20, 20, std::vector<u32>(400, 0xFFFFFFFFu)};
-    in.at(0, 0) = 0xFF000000u;
+    const Picture in = BlackCorner(20, 20);
     auto black = [](const Picture& p, int x, int y) { return p.at(x, y) == 0xFF000000u; };
     {
         // Rotation 180 turns by nothing: from (-10, 0) to (10, 0), the end not drawn.
@@ -123,6 +159,23 @@
     for (int k = 1; k <= 12; k++) want.push_back(float(0.9 * (600 * k / 12) / 600.0));
     for (int y = 0; y < 32; y++) want.push_back(float(0.9 + 0.1 * y / 32));
     EXPECT_EQ(t.host.progress, want);
+}
+
+TEST(Crayon, ProgressWithNoCellOrOne) {
+    // Cells of 10 pixels: 45 x 8 has four columns but no row, so only the rows of pixels report after
+    // the run's own first line; the one cell of 16 x 16 reports 0.9 in one step.
+    struct Case {
+        int w, h, cells;
+    };
+    for (const Case& c : {Case{45, 8, 0}, Case{16, 16, 1}}) {
+        FilterUnderTest<FilterLines> t;
+        Set(t, Settings(1, 100, 100, 0, 50));
+        t.Run(RandomPicture(6, c.w, c.h));
+        std::vector<float> want{0.0f};
+        for (int k = 0; k < c.cells; k++) want.push_back(float(0.9));
+        for (int y = 0; y < c.h; y++) want.push_back(float(0.9 + 0.1 * y / c.h));
+        EXPECT_EQ(t.host.progress, want) << c.w << "x" << c.h;
+    }
 }
 
 TEST(Crayon, CancelOnTheHeaviestSettingsWritesNothing) {
